Names such as "Alt+X" give no keystroke today, although "Ctrl+X" does. Anything that names its keys therefore cannot ask for an Alt shortcut. Accept Alt with a single capital letter A to Z, giving the extended keystroke a PC keyboard sends. Other names keep their present results.

KeyByName first compares the name with the entries of the named-key table, then tries the "Ctrl+" prefix, and otherwise returns std::nullopt. It has no step for Alt, so "Alt+X" falls through to that last return. Alt plus a letter is a common way for a PC text-mode program to offer menus and an exit key, so this is a real gap for anyone who gives keys by name.

The Ctrl branch computes its result with letter - 'A' + 1, but the same trick does not work for Alt. Alt with a letter has no character code of its own. It arrives as an extended key identified by its scan code, and scan codes follow the physical rows of the keyboard: A is 30, B is 48 and C is 46. I therefore need a lookup table of 26 scan codes, indexed by letter - 'A'. I could instead put 26 more entries in the table that holds "F11" and "F12", but that would repeat the prefix 26 times and make the letter range harder to see. A compact array plus a prefix branch keeps the Alt rule next to the Ctrl rule.

With the new branch, "Alt+X" gives KeyStroke::Extended(45) instead of std::nullopt, and "Alt+A" gives KeyStroke::Extended(30). "Alt+x", "Alt+" and "Alt+F4" still give std::nullopt, because the branch requires exactly one character after the prefix and that character must be a capital. This keeps a single spelling for each shortcut. The range check also keeps the array index between 0 and 25.

A test should pin down both ends of the range, "Alt+A" as 30 and "Alt+Z" as 44, and some letters in between, since a swapped pair in the table would otherwise go unnoticed. It should also check the three rejected names above. The result is built with KeyStroke::Extended, just as for "F11", so the queueing code probably needs no change.

@@ -33,6 +33,14 @@
     NamedKey{"F11", KeyStroke::Extended(133)},      NamedKey{"F12", KeyStroke::Extended(134)},
 };
 
+// Scan codes of Alt+A to Alt+Z. They follow the rows of the keyboard, not the alphabet, so they
+// cannot be computed from the letter.
+constexpr std::array<std::uint8_t, 26> kAltLetterScans = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23,  // A to I
+    36, 37, 38, 50, 49, 24, 25, 16, 19,  // J to R
+    31, 20, 22, 47, 17, 45, 21, 44,      // S to Z
+};
+
 }  // namespace
 
 std::optional<KeyStroke> KeyByName(std::string_view name) {
@@ -45,6 +53,14 @@
     const char letter = name.back();
     if (letter >= 'A' && letter <= 'Z')
       return KeyStroke::Character(static_cast<std::uint8_t>(letter - 'A' + 1));
+  }
+  constexpr std::string_view kAlt = "Alt+";
+  // Again exactly one capital: "Alt+X" gives the extended key with scan code 45, while "Alt+x"
+  // and "Alt+F4" give nothing.
+  if (name.size() == kAlt.size() + 1 && name.starts_with(kAlt)) {
+    const char letter = name.back();
+    if (letter >= 'A' && letter <= 'Z')
+      return KeyStroke::Extended(kAltLetterScans[static_cast<std::size_t>(letter - 'A')]);
   }
   return std::nullopt;
 }
